Kitchen plinths only cover the front of the base units. Where a run stops in the open, with no wall or floor-standing unit against it, the side below the carcass stays bare and the legs show. Let the plinth settings accept `returns`. When it is true, the plinth should also run back along such open ends to the back of the unit, for both boards and moldings, provided the recess leaves depth for it. On the side walls, the end towards the back wall never counts as open. Layouts without `returns` must come out exactly as today.

At the moment the plinth is strictly a front treatment. For a molding, the path has exactly two points, `s.from` and `s.to`, both at the distance `line` from the wall. For boards, the loop adds strips in the plane of the front and nothing else. A unit that ends a run in the open therefore has a finished front, while its side below the carcass is empty.

Most of the data needed is already there. `BaseSpan` records both ends along the wall, the front's distance, the plinth height and `gap`, which is the distance of the unit's near side from the wall. A return is simply a piece from `gap` out to the front plinth. What the span lacks is whether each end is open, so I add `open_from` and `open_to` and fill them in `plinth_spans`, where the wall and the unit's box are both at hand.

An end is closed if it lies within 1 mm of the adjoining wall, using `right_x` when `has_right` is set and `front_wall` when the room has one. It is also closed if another unit standing on the floor covers that position. I check the units of every wall, because a unit round the corner can hide an end just as well as the next unit in the same run. The `box_gap` comparison with `front` keeps a unit across the room from counting. I take "standing on the floor" to mean starting less than 300 above the origin, so a wall unit hung above the end does not close it.

The start of a side run needs its own rule. It faces the corner with the back run, and a small clearance there could make it look open even though nobody sees it. I therefore never treat it as open. The price is that a side run starting far from the corner gets no return at that end, which I accept and state in the comment. A neighbour that is shallower also closes the end, so the small step between two fronts gets no return.

For moldings I extend the existing path instead of adding separate ones, so the corner belongs to one molding. Take a back-wall unit from 600 to 1400 with nothing beside it, a front at 563, a recess of 50 and a gap of 0. Today the path goes from (600, 513) to (1400, 513), in x and distance from the wall. With `returns` it becomes (600, 0), (600, 513), (1400, 513), (1400, 0). The `outward(wall)` side stays as it is. `orient_molding_path` probably handles the extra corners, since it takes a whole path, but a test should confirm which side the profile lies on.

For boards, the return fits behind the front strip, from `gap` to `d`, so the two do not overlap and the front strips keep their size. In the same example with a 16 mm board, `d` is 497. Today one strip 800 long is made, assuming the sheet allows that length. With `returns` there are two more boards, each 497 long, with their low corners at x 600 and x 1384. Subtracting the thickness at the far end keeps the board flush with the unit's side.

The plane is the opposite of the front strip's: "vertical" on the back wall and "front" on the side walls. On the right wall the low x is the wall less `d`, because the return occupies everything between `d` and `gap`. The panel's fields are the same for both sorts of board, so I move them into `add_plinth_strip` instead of writing them twice. The front strips still pass the same values as before.

A large recess can leave little depth behind the front plinth, especially for a unit standing off the wall. A molding turns only if the return is longer than the molding's own depth, and a board return is skipped if it would be under 1 mm. I prefer this to a refusal, because the front plinth is still valid. A board return is laid as one piece, on the assumption that a sheet long enough for strips is also long enough for a unit's depth.

The option is read like `recess`: only a JSON true turns it on, and a missing key or another kind of value leaves it off. The decor record keeps the plinth as raw JSON text, so the key survives a later relaying and no stored structure changes. It still has to be checked that the command feeding this record, and `deserialize_run_molding`, let an extra key through.

Tests should pin down the example above for boards and for a molding, plus the same board case on the right wall, where a sign error would be easiest to make. They should also cover a run of two touching units, which gets returns only at its outer ends, a run closed by both walls, and an end under a hung unit. One last test should lay a plinth without `returns` and expect the same strips and two-point paths as now.

@@ -137,7 +137,22 @@
   double front = 0;  // the carcass front's distance from the wall
   double plinth = 0;
   double gap = 0;
+  bool open_from = false, open_to = false;  // ends whose side shows below the carcass
 };
+
+// Whether the end at `at` of the unit `self` is free of other units. Units of every wall count,
+// since one round the corner hides an end too; one across the room lies beyond `front`.
+bool end_is_free(const Laying& l, const Wall& wall, Id self, double at, double front) {
+  const Point& o = l.origin();
+  for (const auto& [w, ids] : l.decor.walls)
+    for (Id id : ids) {
+      const Box* b = id == self ? nullptr : l.box(id);
+      // Only a unit standing on the floor, so starting below 300, hides the plinth's end.
+      if (b == nullptr || !(b->lo[1] < o[1] + 300) || !(box_gap(wall, *b, o) < front)) continue;
+      if (box_from(wall, *b) <= at + 1 && box_to(wall, *b) >= at - 1) return false;
+    }
+  return true;
+}
 
 // Spans keep the order of the wall's ids and are not merged, so each unit gets its own plinth at
 // its own height and front. A wall without fitting units stays in the result with an empty list.
@@ -154,8 +169,15 @@
       // The front is the sum of wall gap, back thickness and carcass depth: 0 + 3 + 560 gives 563.
       // The box's far side would not do, since it also spans whatever stands in front of the
       // carcass.
-      spans.push_back({box_from(wall, *b), box_to(wall, *b), cab->depth + gap + back_thickness(l.project, *cab),
-                       cab->plinth, gap});
+      const double front = cab->depth + gap + back_thickness(l.project, *cab);
+      const double from = box_from(wall, *b), to = box_to(wall, *b);
+      const KitchenDecor& d = l.decor;
+      // Side runs start towards the back wall, so their start is never open.
+      const bool open_from = on_back(wall) && !(std::abs(from - d.origin[0]) < 1) && end_is_free(l, wall, id, from, front);
+      const bool at_wall = on_back(wall) ? d.has_right && std::abs(to - d.right_x) < 1
+                                         : d.front_wall && std::abs(to - *d.front_wall) < 1;
+      const bool open_to = !at_wall && end_is_free(l, wall, id, to, front);
+      spans.push_back({from, to, front, cab->plinth, gap, open_from, open_to});
     }
     out.emplace_back(wall, std::move(spans));
   }
@@ -170,11 +192,27 @@
                           message_number_text(front)));
 }
 
+// One upright board of the plinth with its low corner at `position`.
+Result<Id> add_plinth_strip(Project& project, const Material& board, const char* plane, double length, double height,
+                            const Point& position) {
+  json::Object panel;
+  panel.insert("material", board.name);
+  panel.insert("plane", plane);
+  panel.insert("size", pair_value(length, height));
+  panel.insert("position", point_value(position));
+  panel.insert("name", translate(msg("Plinth strip")));
+  panel.insert("texture", "Horizontal");
+  return add_decor_panel(project, std::move(panel));
+}
+
 // A "profile" key selects a molding for each span; otherwise a material is required and boards are
-// cut. Moldings are recorded in `laid.moldings` and boards in `laid.plinths`.
+// cut. Moldings are recorded in `laid.moldings` and boards in `laid.plinths`. With "returns" true
+// the plinth also runs back along the open ends, to the unit's near side at `gap`.
 Status lay_plinth(Laying& l, const json::Value& p, LaidDecor& laid) {
   const json::Value* recess_value = p.find("recess");
   const double recess = recess_value != nullptr && recess_value->is_number() ? recess_value->as_double() : 0;
+  const json::Value* returns_value = p.find("returns");
+  const bool returns = returns_value != nullptr && returns_value->type() == json::Type::Bool && returns_value->as_bool();
   const Point& o = l.origin();
   if (p.find("profile") != nullptr) {
     auto run = deserialize_run_molding(p);
@@ -187,7 +225,13 @@
         // A molding deeper than that would pass through the wall.
         const double line = s.front - recess;
         VELK_TRY(recess_fits(recess, s.front, !(size[1] > line)));
-        std::vector<Point> path{wall_point(wall, o, s.from, line, o[1]), wall_point(wall, o, s.to, line, o[1])};
+        // A return no longer than the molding is deep has no room for its corner and is left out.
+        const bool turns = returns && line - s.gap > size[1];
+        std::vector<Point> path;
+        if (turns && s.open_from) path.push_back(wall_point(wall, o, s.from, s.gap, o[1]));
+        path.push_back(wall_point(wall, o, s.from, line, o[1]));
+        path.push_back(wall_point(wall, o, s.to, line, o[1]));
+        if (turns && s.open_to) path.push_back(wall_point(wall, o, s.to, s.gap, o[1]));
         laid.moldings.push_back(VELK_TRY(add_decor_molding(l.project, "socle", *run, std::move(path), size, outward(wall))));
       }
     return {};
@@ -216,14 +260,22 @@
         if (on_back(wall)) position = {at, o[1], o[2] + d};
         else if (on_left(wall)) position = {o[0] + d, o[1], at};
         else position = {right_of(wall) - d - t, o[1], at};
-        json::Object panel;
-        panel.insert("material", board.name);
-        panel.insert("plane", on_back(wall) ? "front" : "vertical");
-        panel.insert("size", pair_value(length, s.plinth));
-        panel.insert("position", point_value(position));
-        panel.insert("name", translate(msg("Plinth strip")));
-        panel.insert("texture", "Horizontal");
-        laid.plinths.push_back(VELK_TRY(add_decor_panel(l.project, std::move(panel))));
+        laid.plinths.push_back(VELK_TRY(
+            add_plinth_strip(l.project, board, on_back(wall) ? "front" : "vertical", length, s.plinth, position)));
+      }
+      // The returns fill the depth behind the front strip, flush with the unit's sides.
+      const double depth = d - s.gap;
+      if (!returns || depth < 1) continue;
+      std::vector<double> ends;
+      if (s.open_from) ends.push_back(s.from);
+      if (s.open_to) ends.push_back(s.to - t);
+      for (double at : ends) {
+        Point position{};
+        if (on_back(wall)) position = {at, o[1], o[2] + s.gap};
+        else if (on_left(wall)) position = {o[0] + s.gap, o[1], at};
+        else position = {right_of(wall) - d, o[1], at};
+        laid.plinths.push_back(VELK_TRY(
+            add_plinth_strip(l.project, board, on_back(wall) ? "vertical" : "front", depth, s.plinth, position)));
       }
     }
   return {};
